The key tests for the briefing and the end text don't show that a pending name, and not the choice of key, holds those screens back. They should show this for space, Escape and a letter, and check what ends up in the name.

AnyKeyLeavesTheBriefingUnlessANameIsDue is meant to show that nameEntryActive decides whether a key starts the level. Its table changes two things at once, though. Space, 13 and 27 run only with nameEntry false, and 'a' runs only with nameEntry true. A FormKeyPress that ignores letters on the briefing and never looks at nameEntryActive would therefore pass all four cases. EndTextWaitsWhileANameIsTyped has a similar weakness, because 'a' is the only key it presses. Neither test looks at nameText, so a letter that is swallowed instead of typed goes unnoticed as well.

The remedy is to run the same keys both ways. Space, 27 and 'a' each appear once without a name due and once with one, so the flag is the only difference between the paired cases. I keep the table and give it a column for the expected name, since a separate test for the name-due half would split the pairs that make the comparison meaningful. For the end text, one sequence of 'a', space and Escape is enough, because the screen has to survive all three keys.

For example, 27 with nameEntry true has no case at present, so an Escape that slips past the entry and starts the level is not caught here. The new case expects menuActive and briefingActive to stay true and nameText to stay empty. The key 'a' with a name due currently passes even if nameText stays empty, whereas the new case requires "a". In the end text test, the three keys must also leave exactly "a", because space and Escape are not characters a name takes.

I leave Enter out of the name-due cases. Once a player is chosen, it completes an entry instead of being typed or ignored, so its effect on the screens behind is a separate question. The existing expectations all stay, and the comments need to say why the keys are paired. FormKeyPress probably behaves this way already, since the entry is meant to take precedence over both screens, so I expect the sharper checks to pass with the program as it stands.

@@ -55,13 +55,18 @@
 };
 
 // With a name due, the key belongs to the entry, so both menu and briefing stay. Otherwise even
-// Escape starts the level.
+// Escape starts the level. Space, Escape and a letter run both ways, so that the name due and not
+// the key makes the difference.
 TEST_F(KeysTest, AnyKeyLeavesTheBriefingUnlessANameIsDue) {
   struct Case {
     uint8_t key;
     bool nameEntry;
     bool started;
-  } cases[] = {{' ', false, true}, {13, false, true}, {27, false, true}, {'a', true, false}};
+    const char* name;
+  } cases[] = {{' ', false, true, ""}, {13, false, true, ""},
+               {27, false, true, ""},  {'a', false, true, ""},
+               {' ', true, false, ""}, {27, true, false, ""},
+               {'a', true, false, "a"}};
   for (const Case& c : cases) {
     SetUp();
     briefingActive = true;
@@ -69,6 +74,7 @@
     FormKeyPress(c.key);
     EXPECT_EQ(menuActive, !c.started) << int(c.key);
     EXPECT_EQ(briefingActive, !c.started) << int(c.key);
+    EXPECT_EQ(nameText, c.name) << int(c.key);
   }
 }
 
@@ -174,11 +180,12 @@
 }
 
 // The end text and the briefing both wait behind the entry; neither may react to a letter meant
-// for the name.
+// for the name, nor to space and Escape, which the name ignores.
 TEST_F(KeysTest, EndTextWaitsWhileANameIsTyped) {
   endTextActive = nameEntryActive = briefingActive = true;
   nameEntryPlayer = 0;
-  FormKeyPress('a');
+  Type("a \x1b");
+  EXPECT_EQ(nameText, "a");
   EXPECT_TRUE(endTextActive);
   EXPECT_FALSE(creditsActive);
   EXPECT_TRUE(briefingActive);
